The focus frame does not appear on a picture with a depth of 15 bits per pixel. The pixel inversion accepts depths of 1 and 4 bits and multiples of 8, and silently skips a depth of 15, so a crop selection on such a picture has no visible outline. Please make the dotted frame show there too, with the same dots and thickness as at other depths. Drawing the frame twice must still restore the picture, and the bit of each 16-bit word that is not part of the 15-bit pixel should keep its value. Results at the other depths must stay as they are.

`InvertPixel` decides how to flip a pixel from the bit count that `picture.bitsPerPixel()` returns. It has one branch for 1 bit, one for 4 bits, and one guarded by `bits >= 8 && bits % 8 == 0`. A count of 15 passes the first half of that guard and fails the second, because 15 % 8 is 7. There is no final `else`, so the pixel stays as it is and nothing tells the caller. The frame loop still visits its rows and columns, but no byte changes.

This matters because `PixelFormat` has a `Bpp15` member, and the crop selection draws its outline by calling `InvertFocusFrame` on the picture itself. Without inverted pixels, the user gets no outline to work with. The storage is well defined: the bitmap header describes a 15-bit pixel as a little-endian word, and `BytesPerPixel` is documented as 2 for both 15 and 16 bits. So the missing case is only a matter of arithmetic.

The smallest remedy would be to round the byte count up and invert both bytes. I don't want that, because a 15-bit pixel leaves one bit of its word over, and some producers use that bit as a transparency flag. Flipping it would alter data that is not part of the pixel for as long as the frame is displayed. The frame is meant to invert every bit of the pixel, so the right set is the low 15 bits of the word. In little-endian order that means all of the first byte and the low seven bits of the second.

I can express this without a special branch for 15. For any depth of at least 8, the byte count is `(bits + 7) / 8`, and the spare bits are `bytes * 8 - bits`. Shifting 0xFF right by the number of spare bits gives the mask for the last byte. These values depend only on the picture, so I compute them once per frame in a small `PixelLayout` and hand it through `InvertSpan` to `InvertPixel`, rather than deriving them again for each pixel.

Take a white 15-bit pixel at x = 4, y = 0 with unit 2, stored as the bytes FF 7F. Its checkerboard sum is 2 + 0, which is even, so it belongs to a dot. Today the guard rejects it and it stays FF 7F. With the layout, the count is 2 bytes and the mask is 0x7F, so the bytes at offset 8 become 00 00, which is black under the usual 5-5-5 masks. If the spare bit is set, as in the word 0x801F, the result is 0xFFE0: the low 15 bits flip and the top bit stays 1.

A 24-bit pixel at the same position with the bytes 10 20 30 becomes EF DF CF both before and after. Its count is 3 and its mask is 0xFF, and XOR with 0xFF equals the complement. The same holds for 8, 16 and 32 bits. The 1-bit and 4-bit branches keep their own expressions. A depth below 8 that is neither 1 nor 4 has a byte count of 0 and still draws nothing. XOR with a fixed mask undoes itself, so a second identical call restores 15-bit pixels as well.

Two facts outside this code still have to be checked. The row stride for `Bpp15` must reserve two bytes per pixel, which the documented layout implies, because the last pixel of a row now gets written. `BitsPerPixelOf` must also report 15 for that format; if it reports 16, the picture already takes the whole-byte path, and its result does not change.

A test should draw a frame on a `Bpp15` bitmap, with the spare bit set in some words. It should check that the dot pixels have their low 15 bits inverted, that the spare bits and the pixels between dots are untouched, and that a second call gives back an equal bitmap. An odd width is worth including, as is a rectangle that reaches the right edge, because that exercises the last word of a row.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases a dotted frame on a bitmap by inverting pixel bits, so two identical calls
- * restore the picture. FocusFrameUnit picks a dot size that stays visible when the picture is
- * displayed shrunk.
+ * restore the picture. Only bits that belong to a pixel are inverted: at 15 bits per pixel the
+ * spare top bit of each 16-bit word keeps its value. FocusFrameUnit picks a dot size that stays
+ * visible when the picture is displayed shrunk.
  */
 #include "pixtool/FocusFrame.h"
 
@@ -12,25 +13,47 @@
 
 namespace {
 
-void InvertPixel(Bitmap& picture, int x, int y, int unit) {
+// How a picture stores one pixel: its depth, the whole bytes it takes up (0 below 8 bits, where
+// pixels share a byte), and which bits of the last of those bytes belong to it.
+struct PixelLayout {
+    int bits = 0;
+    int bytes = 0;
+    std::uint8_t lastByteMask = 0xFF;
+};
+
+PixelLayout LayoutOf(const Bitmap& picture) {
+    PixelLayout layout;
+    layout.bits = picture.bitsPerPixel();
+    if (layout.bits < 8) return layout;
+    // 15 bits take 2 bytes and leave 1 bit spare, the top one of the little-endian word, so the
+    // mask is 0x7F. A depth that fills its bytes gets 0xFF.
+    layout.bytes = (layout.bits + 7) / 8;
+    const int spareBits = layout.bytes * 8 - layout.bits;
+    layout.lastByteMask = static_cast<std::uint8_t>(0xFFu >> spareBits);
+    return layout;
+}
+
+void InvertPixel(Bitmap& picture, const PixelLayout& layout, int x, int y, int unit) {
     // The checkerboard uses picture coordinates, not the frame's: with unit 2, pixel 3,1 gives 1 +
     // 0, which is odd, so it stays untouched.
     if ((x / unit + y / unit) % 2 != 0) return;
     std::uint8_t* row = picture.row(y);
-    const int bits = picture.bitsPerPixel();
+    const int bits = layout.bits;
     if (bits == 1) {
         row[x >> 3] ^= static_cast<std::uint8_t>(0x80u >> (x & 7));
     } else if (bits == 4) {
         row[x >> 1] ^= static_cast<std::uint8_t>((x & 1) ? 0x0F : 0xF0);
-    } else if (bits >= 8 && bits % 8 == 0) {
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-        for (int k = 0; k < bits / 8; ++k) p[k] = static_cast<std::uint8_t>(~p[k]);
+    } else if (layout.bytes > 0) {
+        const int last = layout.bytes - 1;
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(last + 1);
+        for (int k = 0; k < last; ++k) p[k] = static_cast<std::uint8_t>(~p[k]);
+        p[last] ^= layout.lastByteMask;
     }
 }
 
-void InvertSpan(Bitmap& picture, int y, int left, int right, int unit) {
+void InvertSpan(Bitmap& picture, const PixelLayout& layout, int y, int left, int right, int unit) {
     for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x)
-        InvertPixel(picture, x, y, unit);
+        InvertPixel(picture, layout, x, y, unit);
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
     // Computing width and height in 64 bits avoids overflow for extreme coordinates, and a band no
     // larger than either keeps a thin frame's sides inside it.
     const int band = static_cast<int>(std::min<std::int64_t>(unit, std::min(width, height)));
+    const PixelLayout layout = LayoutOf(picture);
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, picture.height()); ++y) {
         if (y - rect.top < band || rect.bottom - 1 - y < band) {
-            InvertSpan(picture, y, rect.left, rect.right, unit);
+            InvertSpan(picture, layout, y, rect.left, rect.right, unit);
         } else {
-            InvertSpan(picture, y, rect.left, rect.left + band, unit);
+            InvertSpan(picture, layout, y, rect.left, rect.left + band, unit);
             // Starting no further left than the left band's end stops a pixel from being inverted
             // twice, which would cancel out: width 6 with band 4 gives spans of 4 and 2 pixels.
-            InvertSpan(picture, y, std::max(rect.right - band, rect.left + band), rect.right, unit);
+            InvertSpan(picture, layout, y, std::max(rect.right - band, rect.left + band),
+                       rect.right, unit);
         }
     }
 }
